Printing a Value that holds an interpreter-internal tag, such as a frame slot's environment or a failed completion, gives "nil", just like a real nil. That misleads anyone debugging the evaluator. These values should print as what they are, while real nil still prints "nil".

`appendTo` switches on `kind()`, and its `ValueKind::Nil` case appends "nil" without looking at the tag. `ValueKind` has members only for what a script can tell apart, so `kEnvironment`, the completions from `kNormalCompletion` to `kSeveralValuesCompletion`, `kNotPeeked` and `kNotAnswered` have no member of their own, and `kind()` most likely reports all of them as `Nil`. Someone who prints a frame slot or an evaluator result while debugging therefore cannot tell a captured variable's home or a failed completion from an ordinary nil.

I make the distinction inside the `Nil` case and leave `ValueKind` alone, because its numbers are part of the public value's layout and these tags must not become script-visible kinds. An environment goes through `appendAddress` with the word "environment", since its identity is what matters when checking whether two closures share a variable. The completions and the two markers carry no identity worth printing, so a name is enough. Their tags are consecutive, so an array indexed from `kNormalCompletion` holds the names, and a `static_assert` ties its size to `kNotAnswered`. A tag added at the end of that range without a name only prints "unknown", but if `kNotAnswered` itself moves, the build fails.

A `Value` with tag `kFailedCompletion`, which is 19, prints "nil" under the present lines. Under the new ones 19 minus 16 gives index 3, so it prints "failed completion". A default `Value()` has tag `kNil` and prints "nil" before and after. A tag in the unassigned gap, such as 12, makes the unsigned subtraction wrap to a huge number, so the bounds comparison fails and the output is "unknown" instead of an out-of-range read.

Scripts should notice nothing, because these tags are documented as never visible to them, and library code that calls `appendTo` on script values passes real nils there. A test should pin "nil" for `Value()`, the names at both ends of the range through `Value::ofTag(kNormalCompletion)` and `Value::ofTag(kNotAnswered)`, "unknown" for a gap tag, and that an environment's text starts with "environment". The order of the names also deserves a check for each tag, since the assertion covers only their number.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kFloatDigits = 6;  // significant digits of a printed float
+
+// How the tags from kNormalCompletion on print, in their order. No script sees them.
+constexpr std::array kInternalNames = {
+    "normal completion",
+    "break completion",
+    "no-values completion",
+    "failed completion",
+    "several-values completion",
+    "not peeked",
+    "not answered",
+};
+static_assert(kNormalCompletion + kInternalNames.size() == kNotAnswered + 1);
 
 void appendAddress(std::string& out, const char* kind, const void* object) {
   std::array<char, 2 + 2 * sizeof object> digits;
@@ -149,7 +161,16 @@
 void Value::appendTo(std::string& out) const {
   switch (kind()) {
     case ValueKind::Nil:
-      out.append("nil");
+      // Also what is no value of a script, for whoever debugs the interpreter.
+      if (tag == kNil) {
+        out.append("nil");
+      } else if (tag == kEnvironment) {
+        appendAddress(out, "environment", environment);
+      } else if (tag - kNormalCompletion < kInternalNames.size()) {
+        out.append(kInternalNames[tag - kNormalCompletion]);
+      } else {
+        out.append("unknown");
+      }
       return;
     case ValueKind::Integer:
     case ValueKind::Float: {
